A client that sends its requests and then shuts down its sending side is dropped at once, even while answers are still unsent or complete requests still wait in the input. Such a client should get those answers before it is removed, so that one-shot scripts can pipe requests into the socket. Stream readers should still be dropped when they end their side.

In `accept`, the `ended` callback ignores the event flags it receives and calls `close` for every event. An end of input is therefore treated like a broken connection or a timeout. For a client that has called `shutdown(SHUT_WR)`, however, the end of input only means that no more requests follow, and it may still be reading. Whatever is in its output at that moment is discarded along with it. The loop in `serve` makes this worse for several requests sent together, because it takes the next line only when the output is empty, so later lines may still be waiting in the input when the end arrives.

Take a client that sends "a\nb\n" and then ends its side. Today "a" is answered into the output and the loop stops with "b" unread. If the end of input is handled next, `close` drops both. If the first answer gets out before that, the answer to "b" is probably the one that is lost. With the new behaviour, the end of input only marks the client as finished. The answer to "a" drains, `serve` then answers "b", and the client is removed once that answer has drained too. A client that sends "a\n", reads the answer and then closes is still removed immediately, because `serve` finds no further line and an empty output.

Setting the existing `closing` flag on end of input would be simpler, but the loop in `serve` stops as soon as `closing` is set, so "b" would never be answered. I therefore need a separate state that permits more answers and only matters once the output is drained. I match exactly the reading end of input, so errors and timeouts still close at once. A client that already has a stream is also closed at once, since its end of input is how a reader that has gone away is noticed. If a waiting request opens a stream after the end of input, its first answer is sent and the client is then removed.

A client that has closed completely also looks finished at first. Writing to it then fails, and that error reaches `ended` and closes it; it still has to be checked that the process ignores SIGPIPE, which writes to departed clients probably require already. A client that stays connected but does not read is still subject to the `kStuck` timeout. Tests should pin down two requests followed by `shutdown(SHUT_WR)`, with both answers and then the end of the connection received, and an answer larger than the socket's buffer. They should also check that a stream is released when its reader ends its side.

@@ -65,6 +65,7 @@
   Access access;
   std::unique_ptr<bufferevent, BuffereventDeleter> socket;
   bool closing = false;  // removed once its answer is sent
+  bool finished = false;  // sends no more; removed once the requests it sent are answered
   std::shared_ptr<void> stream{};
   std::size_t missed = 0;  // lines of the stream
 
@@ -137,7 +138,16 @@
   bufferevent_setwatermark(socket, EV_READ, 0, kLongestLine + 1);
   bufferevent_set_timeouts(socket, &kIdle, &kStuck);
   const auto ready = [](bufferevent *, void *c) { static_cast<Client *>(c)->server->serve(*static_cast<Client *>(c)); };
-  const auto ended = [](bufferevent *, short, void *c) { static_cast<Client *>(c)->server->close(*static_cast<Client *>(c)); };
+  const auto ended = [](bufferevent *, short what, void *c) {
+    Client &from = *static_cast<Client *>(c);
+    // The end of the requests alone: the client may still read their answers. The reader of a stream is taken to be gone.
+    if (what == (BEV_EVENT_READING | BEV_EVENT_EOF) && !from.stream) {
+      from.finished = true;
+      from.server->serve(from);
+    } else {
+      from.server->close(from);
+    }
+  };
   bufferevent_setcb(socket, ready, ready, ended, &client);
   if (clients_.size() > kMostClients) {
     client.closing = true;
@@ -148,7 +158,7 @@
 }
 
 // Reads the next request only once the last answer is sent: a client that reads nothing costs one answer and, by the watermark,
-// one line of input.
+// one line of input. A client that has ended its sending side is removed here, once no answer and no complete request is left.
 void LineServer::serve(Client &client) {
   while (!client.closing && !client.stream && evbuffer_get_length(client.output()) == 0) {
     std::size_t length = 0;
@@ -164,7 +174,7 @@
   }
   const bool drained = evbuffer_get_length(client.output()) == 0;
   if (drained && client.missed > 0) client.send(words_.missed(std::exchange(client.missed, 0)));
-  if (drained && client.closing) close(client);
+  if (drained && (client.closing || client.finished)) close(client);
 }
 
 void LineServer::answer(Client &client, const std::string &line) {
